When the shot folder variable is set for a manual run, the message boxes these tests check should be kept for review, but a folder that does not exist yet gives no pictures and no complaint. The box of the successful second send is not saved at all, and pictures alone make it hard to compare the wording of two runs. Make the folder when it is missing, save that success box too, put each box's text in a file beside its picture, and fail the test when a shot cannot be written. Runs without the variable should still save nothing there.

The helper `shoot` reads an environment variable for a folder, returns at once when the variable is empty, and otherwise shows a `QMessageBox`, waits 50 ms and saves a grab of it as a PNG file. It is a manual tool: somebody sets the variable, runs the tests and looks at the boxes as an operator would. My concern is what happens when that person makes a small mistake, and what the pictures leave out.

The first weakness is the last statement of `shoot`. `box.grab().save(...)` returns a bool and nobody looks at it. `QPixmap::save` does not make missing directories, so a folder that does not exist yet gives false for every shot. The test goes on, passes, and leaves the person with no pictures and no hint. A read-only folder or a full disk ends the same way.

The second weakness is coverage. The send test takes a shot of the failure box, then clears the faults, sends again and compares the last text with the success sentence. That success box is something the operator reads as well, yet no shot is taken of it. Whoever reviews the wording from the folder sees how a send fails but never how it ends well.

The third is that a PNG file is a poor record of words. These tests exist for the text of the boxes, and two sets of pictures can only be compared by eye. A plain text file next to each picture lets any diff tool show what changed in the wording between two runs, and it lets a reviewer copy a sentence out. The text is already an argument of `shoot`, so keeping it costs very little.

I split the work in two. `saveShot` takes the folder as an argument, does the writing and returns a `QString` that says what went wrong, empty when both files are there. `shoot` keeps its name and its three parameters, reads the variable, and turns a non-empty answer into a test failure with `QVERIFY2`. Because the signature stays, the calls for the menu send and the read-back can stay as they are and still gain the text file and the check.

The split also makes the tool testable. If the writing stayed inside `shoot`, an automatic test would have to set the environment variable for the process and restore it afterwards, which is easy to get wrong when a person has set it for the same run. With a folder parameter, a test passes a path inside its own temporary `dir`, and the variable is left alone.

I considered a warning instead of a failure when a shot cannot be written. A warning drowns in the output of a run that starts a whole application for each test, and the person asked for the pictures explicitly by setting the variable. So a failure is the honest answer. Without the variable `shoot` still returns before it touches anything, so an ordinary run cannot fail for this reason.

Take a folder `/tmp/a/b` where only `/tmp` exists, and a shot named `box` with the text `Fixed line!`. Under the present code `save` gets `/tmp/a/b/box.png`, returns false, and nothing is written or said. Under the new code `QDir().mkpath` makes both levels, `box.png` holds the picture, and `box.txt` holds `Fixed line!` followed by a newline. If `/tmp/a/b` is a regular file instead, `mkpath` fails and the test stops being green with a message that names that path.

The success box needs an icon for its picture. The send test checks the count of `Critical` prompts before it shoots the failure box, so the icon there is certain. For the success box it compares just the text, and I do not want to guess the icon. `ScriptedPrompts` records the kind of each prompt, so a small `iconOf` maps `Information`, `Warning` and `Critical` to the matching icon and anything else to `NoIcon`. The picture then follows what the program really asked for.

The two shots of the send test must not overwrite each other. I compute the name once, from the data tag with spaces turned into hyphens and commas dropped, and use it twice. A row tagged `one, two` gives `send-one-two` for the failure box, exactly as today, and `send-one-two-again` for the box of the second send. Pictures from earlier runs therefore keep their names, and a comparison with an older folder still lines up.

For the text file I write UTF-8 with one trailing newline, and I open it with `WriteOnly`, which truncates. That matters when a folder is reused: a shorter text must not leave the tail of a longer one behind. A write to a `QFile` is buffered, so I check the count returned by `write` and also the result of `flush`; otherwise a full disk could still pass unnoticed.

One test pins down the good road. It starts with a nested folder that does not exist, takes two shots under the same name, the longer text first, and after each one reads the picture back as a `QImage` and compares the text file with the text plus its newline. At the end the folder must hold exactly `box.png` and `box.txt`. That covers making the folder, both files, and replacement.

A second test pins down the failures. A regular file stands where the folder should be, then a directory stands where the picture should go, and another where the text file should go. Directories are a better obstacle than permissions, because a run as root ignores permission bits but still cannot open a directory for writing. Each answer must contain the path or file name concerned, since a message without it would not help the person who set the folder.

Both tests go at the end of the class and need no sensor. They do show a real message box for 50 ms per shot, as the manual shots already do, so I expect them to work on whatever platform plugin the other window tests use. The comment at the top of the file also has to say that the text is kept beside the picture, that the folder is made, and that a shot which cannot be written fails the test; otherwise the next person has to read the helper to learn it.

@@ -3,7 +3,9 @@
 // sensors with a data port shut or a command refused. Each box shows its
 // fixed line first, then which sensor failed and why; a send to two sensors
 // says which of them got its site. With VERDANTA_SHOT_DIR set, each box is
-// saved there as the operator sees it.
+// saved there as the operator sees it, its text in a .txt file beside the
+// picture; the folder is made when it is missing, and a shot that can not be
+// written fails the test.
 // test-options: SENSOR TIMEOUT 240
 
 #include "appfixture.h"
@@ -20,6 +22,8 @@
 #include "wizard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest>
@@ -30,16 +34,50 @@
 
 const char *const kAddress[2] = {"127.0.0.2", "127.0.0.3"};
 
-// The box as the operator sees it, into VERDANTA_SHOT_DIR (by hand only).
+// The icon of the box that a prompt of this kind shows.
+QMessageBox::Icon iconOf(Prompts::Kind kind)
+{
+    switch (kind) {
+    case Prompts::Kind::Information:
+        return QMessageBox::Information;
+    case Prompts::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompts::Kind::Critical:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The box as the operator sees it into <folder>/<name>.png, its text into
+// <name>.txt (so that the wording of two runs can be compared). Makes the
+// folder when it is missing. Returns what went wrong; empty when both files
+// are written.
+QString saveShot(const QString &folder, const QString &name, QMessageBox::Icon icon, const QString &text)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Can not make the folder %1").arg(folder);
+    QMessageBox box(icon, QStringLiteral("Verdanta SE"), text, QMessageBox::Ok);
+    box.show();
+    QTest::qWait(50);
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!box.grab().save(picture))
+        return QStringLiteral("Can not write %1").arg(picture);
+    QFile words(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    const QByteArray bytes = QString(text + QLatin1Char('\n')).toUtf8();
+    if (!words.open(QIODevice::WriteOnly) || words.write(bytes) != bytes.size() || !words.flush())
+        return QStringLiteral("Can not write %1").arg(words.fileName());
+    return QString();
+}
+
+// A shot into VERDANTA_SHOT_DIR (by hand only); one not written fails the test.
 void shoot(const QString &name, QMessageBox::Icon icon, const QString &text)
 {
     const QString folder = qEnvironmentVariable("VERDANTA_SHOT_DIR");
     if (folder.isEmpty())
         return;
-    QMessageBox box(icon, QStringLiteral("Verdanta SE"), text, QMessageBox::Ok);
-    box.show();
-    QTest::qWait(50);
-    box.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString failure = saveShot(folder, name, icon, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // "<line>\n\n<detail lines>" split in two; the detail empty when missing.
@@ -177,8 +215,9 @@
 
         QCOMPARE(prompts.count(Prompts::Kind::Critical), 1);
         const QString text = prompts.lastText();
-        shoot(QStringLiteral("send-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',')),
-              QMessageBox::Critical, text);
+        const QString shot = QStringLiteral("send-%1").arg(
+            QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(','));
+        shoot(shot, QMessageBox::Critical, text);
         const QStringList parts = lineAndDetail(text);
         QCOMPARE(parts[0], line);
         const QStringList lines = parts[1].split(QLatin1Char('\n'));
@@ -210,6 +249,7 @@
         prompts.clear();
         w->ui->pushButtonApplySettings->click();
         QCOMPARE(prompts.lastText(), QStringLiteral("Settings sent successfully! Wizard Window can be closed now."));
+        shoot(shot + QStringLiteral("-again"), iconOf(prompts.records.last().kind), prompts.lastText());
         w->configurationSent = 1;
         w->close();
     }
@@ -277,6 +317,46 @@
                                 "refused the transfer connection on port 62110");
         QVERIFY2(parts[1].startsWith(prefix) && !parts[1].contains(QLatin1Char('\n')), qPrintable(text));
     }
+
+    // A shot makes its folder, leaves the picture and the text, and
+    // replaces an earlier shot of the same name whole.
+    void shotKeepsPictureAndText()
+    {
+        const QString folder = dir.filePath(QStringLiteral("shots/new"));
+        QVERIFY(!QDir(folder).exists());
+        const QString longer = QStringLiteral("Fixed line!\n\nSensor1 did not take it: a reason.");
+        const QString shorter = QStringLiteral("Fixed line!");
+        for (const QString &text : {longer, shorter}) {
+            const QString failure = saveShot(folder, QStringLiteral("box"), QMessageBox::Warning, text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("box.png"))).isNull());
+            QFile words(QDir(folder).filePath(QStringLiteral("box.txt")));
+            QVERIFY(words.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(words.readAll()), QString(text + QLatin1Char('\n')));
+        }
+        const QStringList both{QStringLiteral("box.png"), QStringLiteral("box.txt")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+    }
+
+    // A shot that can not be written says which path stood in the way.
+    void shotNotWrittenIsSaid()
+    {
+        const QString text = QStringLiteral("Fixed line!");
+        // A file where the folder should be.
+        const QString blocked = dir.filePath(QStringLiteral("shots-blocked"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(saveShot(blocked, QStringLiteral("box"), QMessageBox::Warning, text).contains(blocked));
+        // A folder where the picture, then the text, should go.
+        const QString folder = dir.filePath(QStringLiteral("shots-taken"));
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("picture.png"))));
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("words.txt"))));
+        QVERIFY(saveShot(folder, QStringLiteral("picture"), QMessageBox::Warning, text)
+                    .contains(QStringLiteral("picture.png")));
+        QVERIFY(saveShot(folder, QStringLiteral("words"), QMessageBox::Warning, text)
+                    .contains(QStringLiteral("words.txt")));
+    }
 };
 
 QTEST_MAIN(tst_sendreason)
